InstanceLock::holder() can mislead its caller while an instance is just starting. Between taking the lock and writing its pid, the new instance is reported as 0, or as the pid that an earlier holder left in the lock object. A caller that wants to find and end the instance then misses it or aims at the wrong process. holder() should allow a starting instance up to about 50 ms to write its pid, and should not report a pid whose process no longer exists. An orderly release should leave no pid of the releasing process behind. wait_free() should behave as it does today.

The weakness is the gap between locking and writing the pid. In acquire(), fd_ is set once the lock is ours, and only after that do ftruncate() and pwrite() replace the content of the lock object. Another process that calls holder() inside that gap finds the lock held and reads whatever the object contains at that moment. holder() looks exactly once, so the answer depends on timing.

There are two wrong answers. If the object is new or has just been truncated, pread() returns 0 bytes and holder() returns 0, which is also its answer for a free lock. If an earlier holder left its pid, holder() returns that pid, because the destructor only closes fd_ and never clears the content. The second answer is worse, since the header describes the pid as the means to find and end an instance. The update service's running_service() passes the value straight on.

Take an object that still contains "4711\n" from a holder that crashed, and a new process 4802 that has locked it but not yet written. Today strtol() gives 4711, the range check passes, and holder() returns 4711. With the change, kill(4711, 0) fails with ESRCH, so that value is discarded and holder() looks again after 5 ms. Once 4802 has written its pid, holder() returns 4802. With an empty object today's result is 0 immediately, whereas the new code keeps looking and returns 4802 as soon as it is there.

I put the wait inside holder() rather than leave it to callers. A caller that gets 0 cannot tell a free lock from one whose holder has not written yet, so it would have to combine holder() with wait_free(hold, 0) and write its own loop. holder() already makes that distinction through free_now(). It can therefore return 0 at once when the lock is free and wait only when somebody really holds it. The signature stays the same, and 0 after the wait still means that no usable pid was found.

The wait needs a bound, because the pid may never arrive. acquire() deliberately keeps the lock when ftruncate() or pwrite() fails, and such a holder stays unknown for its whole lifetime. I choose 50 ms: the holder has only two short system calls to make, and a caller can tolerate that delay. The cost is that every holder() call against such a lock now takes about 50 ms before it returns 0. The comment in acquire() should mention this, since that is where the situation arises.

wait_free() already contains the loop I need: probe, compare with a deadline, sleep 5 ms, probe again. Instead of a second copy I move it into a small template, poll_until(), which takes the condition as a callable. The condition must be tested before the deadline, so that a wait of 0 still probes once. service_running() depends on this, because it calls wait_free() with 0. When the lock is held and wait_ms is 0, both the old loop and the new one probe once and return false without sleeping.

The existence check uses kill() with signal 0, which delivers nothing. EPERM has to count as existing, because it means that the process is there but may not be signalled by us. Only other failures, in practice ESRCH, discard the pid. This check cannot recognise a stale pid that the system has since given to an unrelated process. That is why I also want to clear the pid on an orderly release, so that a leftover pid normally comes only from a holder that died without running the destructor.

Clearing in the destructor needs care with fork(). A forked child has a copy of the object and shares the open file description, so an unconditional ftruncate() in the child would erase the pid of a parent that is still running. The destructor therefore reads the pid first and truncates only when it equals getpid(). The truncation happens before close(), while the lock is still held, so it cannot erase what the next holder writes. If it fails, the old pid stays behind, and the existence check in holder() still applies to it.

For the destructor to read the pid, the parsing has to move out of holder() into a helper, written_pid(). Its rules stay as they are: digits followed by a newline or the end of the text, and a value above 0 and at most 0x3fffffff. Anything else gives 0. In holder() such content now leads to another look until the 50 ms are over, and then to the same 0 as before.

Tests should pin down the timing cases and the release. One can hold the lock with an empty object, write a live pid after about 10 ms from another thread, and expect holder() to return it. Another can put the pid of a reaped child into a held object and expect 0. After an InstanceLock is destroyed normally, the object should be empty, and holder() should return 0. A forked child that destroys its copy should leave the parent's pid in place. For wait_free(), a held lock with a wait of 0 should still give false.

@@ -1,6 +1,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,8 +14,29 @@
 
 namespace plat {
 
+namespace {
+
+// The pid written into the lock object `fd`; 0 when it holds none.
+pid_t written_pid(int fd) {
+  char text[24] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\n' && *end != '\0')) return 0;
+  return value > 0 && value <= 0x3fffffff ? pid_t(value) : 0;
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Left behind, our pid would pass for the next holder's until that one has
+  // written its own. A forked child must not take out its parent's.
+  if (written_pid(fd_) == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+    // The pid stays; holder() drops it once this process is gone.
+  }
+  ::close(fd_);
 }
 
 int InstanceLock::acquire(const std::string& name, Error& error) {
@@ -36,7 +58,8 @@
   fd_ = fd;
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-    // The lock holds all the same; only finding its holder is lost.
+    // The lock holds all the same; only finding its holder is lost, and
+    // holder() waits its full time before it says so.
   }
   return 0;
 }
@@ -59,20 +82,39 @@
   return true;
 }
 
+// How long holder() waits for a process that has locked to write its pid.
+constexpr uint32_t kPidWaitMs = 50;
+
+// True when process `pid` exists, also when we may not signal it.
+bool process_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Calls `done` at least once, and again every 5 ms until it returns true
+// or `wait_ms` have passed; its last result.
+template <typename Done>
+bool poll_until(uint32_t wait_ms, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 pid_t InstanceLock::holder(const std::string& name) {
   const int fd = open_existing(name);
   if (fd < 0) return 0;
   pid_t pid = 0;
-  if (!free_now(fd)) {
-    char text[24] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    char* end = nullptr;
-    const long value = n > 0 ? std::strtol(text, &end, 10) : 0;
-    if (n > 0 && end != text && (*end == '\n' || *end == '\0') && value > 0 && value <= 0x3fffffff)
-      pid = pid_t(value);
-  }
+  poll_until(kPidWaitMs, [&] {
+    if (free_now(fd)) return true;
+    const pid_t written = written_pid(fd);
+    // A dead process cannot be the holder: its pid is a crashed one's.
+    if (written != 0 && process_exists(written)) pid = written;
+    return pid != 0;
+  });
   ::close(fd);
   return pid;
 }
@@ -80,12 +122,7 @@
 bool InstanceLock::wait_free(const std::string& name, uint32_t wait_ms) {
   const int fd = open_existing(name);
   if (fd < 0) return true;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  bool free = free_now(fd);
-  while (!free && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    free = free_now(fd);
-  }
+  const bool free = poll_until(wait_ms, [fd] { return free_now(fd); });
   ::close(fd);
   return free;
 }
